The station can say how many bytes a wave file will take once converted to 8-bit mono, without converting it, and the Digital Voice dialog sizes its files this way. The audio sample tests check what the conversion gives but do not check that predicted size, so the two could drift apart and a file would be listed with a wrong length. Please have the tests hold the prediction to the conversion across the usual rates, layouts, routes and both radio audio modes, for hour-long files, for formats that give nothing, and for a size read from a wave header.

ConvertedAudioCount promises the number of bytes that ConvertAudioTo8BitMono would give into a destination of ConvertedAudioCapacity, but without doing the conversion. Its header comment says that the Digital Voice dialog sizes every file this way. The promise therefore concerns two functions agreeing with each other, and that is the kind of promise that breaks silently when only one of them is changed.

The present tests do not look at that agreement. The Convert helper obtains a capacity, runs the conversion, checks that the result n is not larger than the capacity, and trims the output to n. If the predicted count were one byte off, nothing in the helper would notice, because the capacity is only an upper bound.

The cheapest strong check belongs in that helper. After EXPECT_LE it can also require ConvertedAudioCount, for the same input size, format and route, to equal n. Every test that converts through Convert then checks the prediction as well, with no second table of expected numbers to maintain. The input buffer is work space and gets overwritten, but its size does not change, so asking for the count after the conversion is sound.

A concrete case shows what this catches. In mu-law mode, 1,103 bytes of 8-bit mono at 11,025 Hz convert to 799 bytes. Scaling by the rates gives 1103 * 8000 / 11025, which is a little over 800, so a simplified count could easily return 800. Under the present lines that answer goes unseen and the test passes. Under the new lines the helper compares 800 with 799 and fails.

The helper alone covers only lengths that some test converts, so I also want a run of lengths. Off-by-one errors in a resampled length depend on the remainder of a division, and one length per rate can miss them by luck. The new test goes from 10 to 209 samples for seven combinations of rate, layout and route, and repeats them with MuLawRadioAudio at 0 and at 1. Each step goes through Convert, so the expected value is always what the conversion really gives.

I prefer that to writing the length formula into the test. A formula there would be a third copy of the arithmetic, and it would need the special rule for whole-microsecond periods on the linear radio path too. The conversion is the authority for the count, so the test should ask the conversion. I start at 10 samples and use whole samples only, and I make no claim about shorter or ragged inputs.

The weakness of checks inside a helper is that a failure points at the helper's line and not at the case. For that reason the run of lengths sets a SCOPED_TRACE with the case name, the number of samples and the mode. The layout loop needs the same treatment: at present it streams c.name only into its own EXPECT_EQ, which would not label a failure raised inside Convert. A trace for c.name labels both, so the streamed name is no longer needed there.

The layout loop can also ask for something that the helper does not. At 11,025 Hz on the linear radio path the audio is not resampled, so an input a thousand times as long must give a thousand times as many bytes. For the 16-bit stereo row, 12 input bytes give 3 output bytes, so 12,000 bytes must be counted as 3,000. For rows whose expected output is empty, the count must stay 0 however long the input is. None of this needs a buffer, which matches how a file list would use the function.

The 44,100 Hz test is the best place to show that the count depends on samples and not on bytes. It already expects 1,078 output bytes for 4,410 stereo samples of 16 bits, which is 17,640 input bytes. The same 4,410 samples take 8,820 bytes as 8-bit stereo or 16-bit mono, and 4,410 bytes as 8-bit mono. All four must be counted as 1,078. Mixing up bytes and samples in one layout would show up at once.

In mu-law mode the header says that the radio route takes 8,000 samples a second, just as the routes off the radio do. So for one format and length, the counts for route 0 and route 1 must be equal. I check this with 40,000 bytes of 16-bit stereo at four rates, including 44,100 Hz, where the linear path would use the rounded 22 us period. An hour at 8,000 Hz must also keep its 28,800,000 bytes in this mode.

The capacity argument needs one clarification in the tests. The test that limits the destination to 5 bytes gets 5 back from the conversion, and that is right for that call. The count describes a destination of full capacity, so for the same ten bytes at 8,000 Hz it must be 12. Stating both side by side prevents someone from reading the count as the result of a truncated conversion.

Formats that give nothing deserve their own test. ConvertedAudioCapacity is 0 for a rate of 0 and for a resampled length beyond 32 bits, and a conversion into no space gives no bytes, so the count must be 0 as well. A count that divides by the rate or wraps around at 32 bits would be wrong here, and the wrapped value could look like a plausible size. I include unsupported channel and bit combinations, and check capacity and count together for each.

Long files are the practical reason for a count without conversion, so an hour of audio is worth pinning down. An hour at 11,025 Hz is 39,690,000 samples, and on the linear radio path it must be counted as that many bytes, whether it arrives as 8-bit mono, 16-bit mono or 16-bit stereo. The stereo input is 158,760,000 bytes, which still fits a uint32_t. These values follow from one output byte per sample when no resampling takes place, so I do not have to guess any rounding.

Finally, a test should join the header search to the count, since a size for a file probably starts from its head. I build a 44-byte head with "RIFF", a format chunk for 44,100 Hz 16-bit stereo and a "data" id followed by 17,640. ParseWaveHead should place the data at 44, and its format and size should then be counted as 1,078 bytes, although no audio follows the head. The production code stays as it is. If any of these checks failed, the count or the conversion would need attention, not the expectation.

@@ -30,6 +30,8 @@
   const uint32_t n = ConvertAudioTo8BitMono(input.data(), out.data(), static_cast<uint32_t>(input.size()), f, notRadio,
                                             capacity);
   EXPECT_LE(n, capacity);
+  // The count given without converting is that of the conversion.
+  EXPECT_EQ(ConvertedAudioCount(static_cast<uint32_t>(input.size()), f, notRadio), n);
   out.resize(n);
   return out;
 }
@@ -91,6 +93,12 @@
   const MuLawMode muLaw(1);
   EXPECT_EQ(Convert(Ramp(10, 100), Format(1, 8000, 8), 0), Ramp(10, 100));
   EXPECT_EQ(Convert(Bytes(1103, 128), Format(1, 11025, 8), 0).size(), 799u);
+  // An hour at 8,000 Hz keeps its length, and route 0 counts as route 1 does.
+  EXPECT_EQ(ConvertedAudioCount(28800000, Format(1, 8000, 8), 0), 28800000u);
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+    const WaveFormatChunk f = Format(2, rate, 16);
+    EXPECT_EQ(ConvertedAudioCount(40000, f, 0), ConvertedAudioCount(40000, f, 1)) << rate;
+  }
 }
 
 TEST(ConvertAudioTo8BitMono, LayoutTable) {
@@ -120,7 +128,12 @@
       {"no channels", 0, 8, Bytes(12, 9), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.input, Format(c.channels, 11025, c.bits), 0), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const WaveFormatChunk f = Format(c.channels, 11025, c.bits);
+    EXPECT_EQ(Convert(c.input, f, 0), c.expected);
+    // Not resampled: a thousand times the input counts a thousand times the output.
+    const uint32_t longer = static_cast<uint32_t>(c.input.size()) * 1000;
+    EXPECT_EQ(ConvertedAudioCount(longer, f, 0), c.expected.size() * 1000);
   }
 }
 
@@ -134,6 +147,11 @@
   // 4,410 samples with a 22 us period (not 22.68) over 90 us: 1,077 + 1.
   const Bytes out = Convert(in, Format(2, 44100, 16), 0);
   EXPECT_EQ(out.size(), 1078u);
+  // The count rests on the number of samples: 4,410 of them in each layout.
+  EXPECT_EQ(ConvertedAudioCount(4410 * 4, Format(2, 44100, 16), 0), 1078u);
+  EXPECT_EQ(ConvertedAudioCount(4410 * 2, Format(2, 44100, 8), 0), 1078u);
+  EXPECT_EQ(ConvertedAudioCount(4410 * 2, Format(1, 44100, 16), 0), 1078u);
+  EXPECT_EQ(ConvertedAudioCount(4410, Format(1, 44100, 8), 0), 1078u);
   for (uint8_t b : out) ASSERT_EQ(b, 128);
 }
 
@@ -143,9 +161,65 @@
   Bytes out(13, 0xAA);
   EXPECT_EQ(ConvertAudioTo8BitMono(in.data(), out.data(), 10, Format(1, 8000, 8), 0, 5), 5u);
   EXPECT_EQ(out[5], 0xAA);
+  // The count is that of a full destination, not of the five bytes above.
+  EXPECT_EQ(ConvertedAudioCount(10, Format(1, 8000, 8), 0), 12u);
   // A rate of 0, or a length whose resampled size passes 32 bits, gives nothing.
   EXPECT_EQ(ConvertedAudioCapacity(10, Format(1, 0, 8), 0), 0u);
   EXPECT_EQ(ConvertedAudioCapacity(100000000, Format(1, 1, 8), 1), 0u);
+}
+
+TEST(ConvertedAudioCount, AgreesWithTheConversionOverARunOfLengths) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t notRadio;
+  };
+  const Case cases[] = {
+      {"8,000 Hz to the radio", 1, 8000, 8, 0},
+      {"11,025 Hz to the radio", 1, 11025, 8, 0},
+      {"22,050 Hz 16-bit to the radio", 1, 22050, 16, 0},
+      {"44,100 Hz 16-bit stereo to the radio", 2, 44100, 16, 0},
+      {"8,000 Hz off the radio", 1, 8000, 8, 1},
+      {"11,025 Hz off the radio", 1, 11025, 8, 1},
+      {"44,100 Hz 16-bit stereo off the radio", 2, 44100, 16, 1},
+  };
+  for (uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+    const MuLawMode mode(on);
+    for (const Case& c : cases) {
+      const size_t sampleBytes = c.channels * c.bits / 8;
+      for (size_t samples = 10; samples < 210; ++samples) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << samples << " samples, mu-law " << int{on});
+        // Convert compares the count with the bytes it gets.
+        Convert(Bytes(samples * sampleBytes, 128), Format(c.channels, c.rate, c.bits), c.notRadio);
+      }
+    }
+  }
+}
+
+TEST(ConvertedAudioCount, SizesAnHourOfAudioFromItsLengthAlone) {
+  const MuLawMode linear(0);
+  // At the rate of its path audio gives one byte a sample.
+  const uint32_t samples = 3600 * 11025;
+  EXPECT_EQ(ConvertedAudioCount(samples, Format(1, 11025, 8), 0), 39690000u);
+  EXPECT_EQ(ConvertedAudioCount(samples * 2, Format(1, 11025, 16), 0), 39690000u);
+  EXPECT_EQ(ConvertedAudioCount(samples * 4, Format(2, 11025, 16), 0), 39690000u);
+  EXPECT_EQ(ConvertedAudioCount(3600 * 8000, Format(1, 8000, 8), 1), 28800000u);
+}
+
+TEST(ConvertedAudioCount, IsNothingWhereThereIsNoCapacity) {
+  const MuLawMode linear(0);
+  const WaveFormatChunk unsupported[] = {
+      Format(1, 0, 8), Format(2, 11025, 24), Format(2, 11025, 32), Format(3, 11025, 8), Format(0, 11025, 8),
+  };
+  for (const WaveFormatChunk& f : unsupported) {
+    SCOPED_TRACE(testing::Message() << int{f.channels} << " channels, " << int{f.bitsPerSample} << " bits");
+    EXPECT_EQ(ConvertedAudioCapacity(1200, f, 0), 0u);
+    EXPECT_EQ(ConvertedAudioCount(1200, f, 0), 0u);
+  }
+  // A resampled length that passes 32 bits does not wrap around.
+  EXPECT_EQ(ConvertedAudioCount(100000000, Format(1, 1, 8), 1), 0u);
 }
 
 TEST(DoubleAudioGain, DoublesAroundTheMiddleAndStaysInRange) {
@@ -176,4 +250,21 @@
   EXPECT_FALSE(ParseWaveHead(tail.data(), static_cast<uint32_t>(tail.size()), &w));
 }
 
+TEST(ParseWaveHead, GivesWhatTheCountOfAFileNeeds) {
+  const MuLawMode linear(0);
+  const WaveFormatChunk f = Format(2, 44100, 16);
+  const uint32_t dataSize = 4410 * 4;
+  Bytes head(44, 0);
+  std::memcpy(head.data(), "RIFF", 4);
+  std::memcpy(head.data() + 12, &f, sizeof(f));
+  std::memcpy(head.data() + 36, "data", 4);
+  std::memcpy(head.data() + 40, &dataSize, 4);
+  WaveHead w{};
+  ASSERT_TRUE(ParseWaveHead(head.data(), static_cast<uint32_t>(head.size()), &w));
+  EXPECT_EQ(w.dataStart, 44u);
+  EXPECT_EQ(w.dataSize, dataSize);
+  // The audio itself is not there; the head is enough.
+  EXPECT_EQ(ConvertedAudioCount(w.dataSize, w.format, 0), 1078u);
+}
+
 }  // namespace
